When reading an opened template fails, or memory runs out on the way, getTemplateStr can return an empty or shortened text as if that were the template. Callers should get NULL in those cases, while an empty template file still gives an empty text, so that they can tell a failure from a real template.

At its end, getTemplateStr passes the size of the open file to fileStrmGetStr and replaces a NULL result with an empty text. That function returns NULL when nothing can be read, which is right for an empty file. However, NULL also covers a read that fails at once, and a text for which there is no memory. The fallback to copyText("") treats these cases alike, and the stream's error flag is never looked at. If a read fails halfway, fileStrmGetStr probably returns the bytes it already has, and they go to the caller as a complete template.

Take a template of 300 bytes whose first read fails. At present the NULL from fileStrmGetStr becomes "", and the caller continues with a blank template. With the new lines, ferror is true and the result is NULL. If the allocation for those 300 bytes fails instead, ferror is false, but the file size is still 300, so the result is NULL again. For a file of 0 bytes there is no error and the size is 0, so the result stays "".

I put the decision into a small helper that returns OwnedText, because a partial text must be freed when the read has failed, and ownership takes care of that. Testing only for a NULL text would miss the partial read, so ferror comes first. I ask for the size again after the read instead of keeping the first value, so a file that is emptied in between still counts as empty. I do not try the default template number after a failed read: that fallback is for a file that cannot be opened, and switching to another design would hide the fault.

Callers already have to expect NULL, since a missing template gives it, and mail/compose/send_drivers.cpp takes the result straight into an OwnedText. Whether each caller reacts sensibly to NULL still has to be checked. A test should pin down that an empty template gives "", that a normal one comes back byte for byte, and that a missing one gives NULL. The failure cases need a stream or an allocation that is made to fail, for example by substituting fileStrmGetStr at link time.

@@ -32,6 +32,17 @@
     int n = snprintf(path, sizeof path, "%s/template/%.*s%d/%s", conf.docRootDir,
                      static_cast<int>(language.size()), language.data(), number, name);
     return n < static_cast<int>(sizeof path) ? openRegular(path) : nullptr;
+}
+
+/// The whole text of an open template, "" for an empty file. NULL when reading fails or memory is
+/// out: neither a blank page nor half of one may pass for the template.
+OwnedText readTemplate(FILE* f) {
+    OwnedText text(fileStrmGetStr(clampInt(fileStrmGetSize(f)), f));
+    // What was read before an error is only the start of the template.
+    if (ferror(f)) return nullptr;
+    // No text and no error: either the file is empty, or there was no memory for what it holds.
+    if (!text && fileStrmGetSize(f) == 0) return copyText("");
+    return text;
 }
 
 void print(string_view s) {
@@ -97,8 +108,8 @@
     OwnedFile f = number > 0 ? openTemplate(language, number, templateName) : nullptr;
     if (!f) f = openTemplate(language, conf.defaultTemplateNum, templateName);
     if (!f) return nullptr;
-    char* text = fileStrmGetStr(clampInt(fileStrmGetSize(f.get())), f.get());
-    return text ? text : copyText("").release();
+    // A template that is there but cannot be read is a failure, no reason to take another one.
+    return readTemplate(f.get()).release();
 }
 
 int getTemplateLang(void) {
